A widget that takes drags cannot give one up: inside a scroll view it keeps even the drags meant for the list around it. Let a drag handler pass the drag on by setting `pointerDrag` in the event data, both at `InitializePotentialDrag` and at `BeginDrag`. Setting it to null turns the drag down and leaves the press alone. Handlers that don't touch `pointerDrag` should see no difference.

The event system picks one object for the drag at the press and sticks with it. `InitializePotentialDrag` goes to that object, but only `useDragThreshold` is read back from the event data. At `BeginDrag` nothing is read back, so whatever a handler writes into `pointerDrag` is lost. That hurts most with nested drag takers: a row that slides sideways inside a vertical list learns the direction only at `BeginDrag`, and by then it cannot let the list have the drag.

`pointerDrag` already names the object that takes the drags, and the data is already passed by mutable reference, so reading that field back needs no new interface. A handler could instead forward each event to a parent by hand, but then `drag_` would still name the wrong object and the pressed widget would not let go properly. I put the offer in one helper used at both moments. It resolves the named object upwards to the first one that takes `Drag`, so a handler can simply name its parent's object. That object is offered the event in turn and may pass it on again. Each offer starts from a fresh copy of the data, so a threshold cleared by the object that passes does not leak to the receiver.

Take a row pressed at (100, 100) with `pixelDragThreshold` at 10, and the pointer moving to (100, 130). The distance is 30, so the drag begins. If the row writes the list into `pointerDrag`, today `target` remains the row and the drag stays with it. With the change the list gets `BeginDrag`, `drag_` becomes the list, and since the pressed row is no longer the target, the existing branch makes it let go without a click. If the row writes null, `dragging_` goes back to false and `Drag` returns before that branch, so the press carries on as one without a drag.

Two objects could pass the drag back and forth forever, so each is offered it once per round, and a drag passed back to an earlier object stays with the one that tried to return it. If nothing from the named object upwards takes drags, that counts as turning it down. A handler may also disable the event system during the call, which probably clears the press state; I check `pressing_` and `dragging_` before storing the result so that a dropped drag is not revived. When several handlers sit on one object, the last value written counts.

An object that passes the drag on at `BeginDrag` gets no `EndDrag`, so it should not set up drag state before passing. The receiver gets `BeginDrag` without an earlier `InitializePotentialDrag`, so handlers that prepare there still have to be checked. Tests should pin down passing at both moments, null at `BeginDrag` with the click surviving, two objects passing to each other, and an untouched `pointerDrag` giving today's event order.

@@ -41,6 +41,25 @@
 void Deliver(GameObject* target, PointerEventType type, PointerEventData& data) {
     if (!target || !target->activeInHierarchy()) return;
     ForEachHandler(target, type, [&](PointerHandler& h) { h.OnPointer(type, data); });
+}
+
+// Offers a drag to target and returns the object that keeps it, null when none does. A handler
+// passes the drag on by putting another object into pointerDrag: the first one from there upwards
+// that takes drags is offered it next (each object once). Null turns the drag down.
+GameObject* OfferDrag(GameObject* target, PointerEventType type, PointerEventData& data) {
+    const PointerEventData fresh = data;
+    std::vector<GameObject*> offered;
+    while (target) {
+        offered.push_back(target);
+        data = fresh;
+        data.pointerDrag = target;
+        Deliver(target, type, data);
+        GameObject* next = data.pointerDrag == target ? target : FindTarget(data.pointerDrag, PointerEventType::Drag);
+        // Kept, or passed back to an object that has already passed it on.
+        if (std::find(offered.begin(), offered.end(), next) != offered.end()) break;
+        target = next;
+    }
+    return target;
 }
 
 GameObject* SelectableAbove(GameObject* go) {
@@ -162,7 +181,9 @@
     drag_ = FindTarget(over, PointerEventType::Drag);
     if (GameObject* d = drag_.get()) {
         data = MakeData();
-        Deliver(d, PointerEventType::InitializePotentialDrag, data);
+        d = OfferDrag(d, PointerEventType::InitializePotentialDrag, data);
+        if (!pressing_) return;  // a handler disabled this event system
+        drag_ = d;
         useDragThreshold_ = data.useDragThreshold;
     }
 }
@@ -174,7 +195,14 @@
         if (useDragThreshold_ && glm::distance(position_, pressPosition_) < pixelDragThreshold) return;
         dragging_ = true;
         PointerEventData data = MakeData();
-        Deliver(target, PointerEventType::BeginDrag, data);
+        target = OfferDrag(target, PointerEventType::BeginDrag, data);
+        if (!dragging_) return;  // a handler disabled this event system
+        drag_ = target;
+        // Turned down: the press goes on as one without a drag.
+        if (!target) {
+            dragging_ = false;
+            return;
+        }
         // The drag belongs to another object: the pressed one lets go and gets no click.
         if (press_.get() != target) {
             data = MakeData();
